A waiting hot-key request can be granted on a timer tick that lands inside the handler of another hardware interrupt. The pop-up then runs nested in that handler, and if it is the keyboard's, no keys can reach the window. Such a request should keep waiting, without using up its time, until a tick finds no other hardware interrupt in service.

In the timer hook, a waiting request is held back when a hooked BIOS call is running, and after that the decision rests on the InDOS byte and `InCharIo()`. None of these conditions says anything about hardware interrupts. IRQ 0 has the highest priority on the interrupt controller, so once another handler has enabled interrupts, a tick can arrive in the middle of it. With DOS free and `BiosBusy()` at 0, the hook treats that moment as a good one for the pop-up.

It is not a good moment. The pop-up runs nested inside the timer interrupt, so the handler underneath cannot reach its end-of-interrupt until the window closes. Until then the controller holds back that handler's IRQ and all lower-priority ones. If the handler belongs to IRQ 1, the window waits for keys that cannot be delivered, and closing it from the keyboard is impossible. With a serial IRQ in service the keys still arrive, but that device and those below it are stalled for the whole stay.

The controller already knows the answer in its in-service register, so I ask it there. The alternative is to extend the `BiosBusy()` counter to the keyboard hook, but that would cover only one IRQ, and a handler that the kernel does not hook would still go unnoticed. I read the register through the command port, as a DOS program would, and then select the request register again because that is the controller's default. Code that had selected the in-service register and was interrupted before reading it would get the other register; that is a small cost, and it can arise only on ticks with a request waiting that get past the earlier checks.

Bit 0 has to be ignored, because the tick being handled is normally in service itself. On a plain tick the register reads 0x01, which masks to 0, so the request goes on to the InDOS check as it does now. On a tick inside the keyboard handler it reads 0x03, which leaves 0x02. At present that second case with InDOS at 0 passes the check and is accepted; with the new condition the tick goes to the previous handler and the request stays. I place the condition next to the BIOS one and leave the countdown alone in the same way, since the countdown measures busy DOS and a hardware handler is usually over well before the next tick. The price is that a handler which never sends its end-of-interrupt keeps the request waiting.

A test should bind an IRQ 1 handler that enables interrupts and lets a tick pass before acknowledging, with a request waiting and DOS idle. It should pin that the window stays closed, that `Countdown()` keeps its value, and that the window opens on a later tick after the acknowledgement. A tick with only IRQ 0 in service should still open it at once. Requests accepted through INT 28h are a separate path, which probably starts from foreground code, so I leave it as it is.

@@ -25,6 +25,21 @@
   private:
     uint8_t& flag_;
 };
+
+// True while a hardware interrupt other than the timer's is in service: the
+// tick came in the middle of its handler. Until that handler sends its end of
+// interrupt, the controller holds back its IRQ and all of lower priority, so
+// a window opened inside the keyboard's handler would never get a key.
+// For the timer hook, where IRQ 0 in service keeps every other IRQ from
+// coming between the accesses to the controller.
+bool OtherInterruptInService(pc::Machine& m) {
+    constexpr uint8_t kTimerInService = 0x01;  // IRQ 0: the tick being handled
+    m.out(pc::Pic::kCommandPort, pc::Pic::kReadIsr);
+    uint8_t inService = m.in(pc::Pic::kCommandPort);
+    // Back to the request register, the one the controller gives by default.
+    m.out(pc::Pic::kCommandPort, pc::Pic::kReadIrr);
+    return (inService & ~kTimerInService) != 0;
+}
 
 // BiosBusy raised by one around a call.
 class BusyScope {
@@ -188,6 +203,9 @@
     }
     // A hooked BIOS call runs: the request waits without counting down.
     if (BiosBusy() != 0) return m.jumpTo(previous(0x08), r);
+    // The tick interrupted another hardware interrupt's handler: the request
+    // waits in the same way until that handler is through.
+    if (OtherInterruptInService(m)) return m.jumpTo(previous(0x08), r);
     pc::FarPtr inDosAt{m.peek16(copy_.code(static_cast<uint16_t>(kInDosPointer + 2))),
                        m.peek16(copy_.code(kInDosPointer))};
     if (m.peek8(inDosAt) == 0 || InCharIo()) {
